The picture benchmarks only time 2000 x 1500 JPEG files. The program stores a picture pasted from the clipboard as an uncompressed BMP, and a slowdown in reading those would go unnoticed. We want the gallery page and the editor number timed against pasted-style BMP files as well, at a size that keeps the temporary folder reasonable. The existing JPEG benchmarks must keep their names and their input, so that earlier results stay comparable. A run that ends with no picture decoded should be reported as an error, because today it still yields a plausible time.

The fixture here builds one QImage of 2000 x 1500 pixels, saves it as JPEG at quality 85 and copies that file to the other gallery items and to number 0 of the editor. Both benchmarks construct the same Run, which holds that fixture, so both measure exactly one kind of input. That covers a photo chosen from disk, but it is not the only thing the program puts into these folders. A pasted picture is written as a BMP, and the store reads formats by content, so a gallery of pasted pictures goes through a different decoder.

The difference matters because the two formats probably stress opposite things. A JPEG decoder can usually scale down while it decodes, which suits a thumbnail, and the file is small. A BMP has no such shortcut: most of its cost is reading a large file and then scaling it. A change to the thumbnail reading could therefore leave the JPEG figure flat and make the BMP case much worse, and nothing in the present benchmarks would show it.

There is a second weakness in the same functions. The gallery loop passes thumbs.size() to DoNotOptimize, and the counter reports GalleryPageSize. Neither of them depends on whether a picture was decoded. With a page of 48, the thumbs vector has 49 elements, since element 0 is unused, whether its pictures are set or null. The editor loop has the same gap, because it passes the picture along without looking at it. Once a second codec is involved, a silent failure to decode becomes easier to produce, and it would look like a very fast result.

I make the input a property of the fixture. A small PictureKind holds the width, the height and whether the files are BMP, and there are two constants, kPhoto and kPasted. Fixture takes the kind in its constructor, and Run takes it too and passes it on. Run's other members keep their default initialisers and their order, so the application object still exists before the fixture does its encoding, which is the order that the comment in Run insists on.

For the BMP I call writeBmp on the fixture's own QtPictureStore, with platform::pictureOf(photo) as the picture, instead of photo.save with "BMP". The store's writer is what the program uses for a pasted picture, so the files have whatever layout the program really produces. If I saved them through QImage directly, the benchmark would drift away from the program as soon as the writer changed its pixel format. The JPEG branch keeps photo.save with quality 85.

The size needs some thought, because BMP files are uncompressed. At 24 bits per pixel, which is probably what the writer uses, a 2000 x 1500 picture takes about 9 MB, and 48 of them take about 432 MB of a temporary folder that may well live in memory. At 1000 x 750 one file is about 2.25 MB and the gallery about 108 MB. That is also a believable size for something copied out of a picture editor. The consequence is that the JPEG and BMP figures are not a comparison of formats at equal pixel counts. Each is a baseline for its own case, and the comment on the constants says why the pasted size is smaller.

I considered registering the kinds as benchmark arguments or with BENCHMARK_CAPTURE. Both append a suffix to the reported name, so the present BM_GalleryPage would become something like BM_GalleryPage/photo, and stored results could no longer be matched by name. Instead, the bodies move into timeGalleryPage and timePictureEditorNumber, which take the kind, and thin BM_ functions call them. BM_GalleryPage and BM_PictureEditorNumber keep their names and pass kPhoto, so they still run on 2000 x 1500 JPEG files. The new ones are BM_GalleryPagePasted and BM_PictureEditorNumberPasted.

The decode check belongs after the timed loop, so that it adds nothing to the measurement. For the gallery I ask whether none of the thumbs has a picture, and if so I call SkipWithError. Checking for none is enough here, because all the gallery files are copies of one file: a format that cannot be decoded fails for all of them alike. It also avoids tying the check to the exact page size, which the layout decides. For the editor, a null picture in the model after the loop is the same failure.

Consider a build whose BMP reading is broken. With the present style of loop, a BMP gallery would finish quickly, report thumbnails as 48 and print a small time. With the new code, every Thumbnail::picture is null, none_of returns true, and the benchmark prints "no thumbnail was decoded" in place of a time. In a healthy build none_of stops at the first decoded thumbnail and the result is reported as before, with the same thumbnails counter.

A failure to write the first file needs no extra handling. If writeBmp returns false there is no earlier file under that name, so the copy_file that follows throws on a missing source, just as it does today when photo.save fails. The copy loop and the extra copy for the editor's number 0 are the same for both kinds. I only change first from a QString to a std::string, because both the store and copy_file take that form directly.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few things. All four names should appear, the two gallery benchmarks should report the same thumbnails counter, and none of the four should end in an error. The setup of the pasted gallery writes far more data than the JPEG one, but it happens while Run is constructed, outside the timed loop, so it lengthens the run without affecting the figures.

@@ -1,9 +1,12 @@
-// A gallery page of 48 thumbnails read from 2000 x 1500 JPEG files, and one number of the
-// card's picture editor shown (its strip probed, one such JPEG decoded and sized).
+// A gallery page of 48 thumbnails, and one number of the card's picture editor shown (its strip
+// probed, one picture decoded and sized). Each is timed twice: with 2000 x 1500 JPEG files, as
+// chosen photos are, and with 1000 x 750 BMP files, as the program stores pasted pictures.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <string>
 
 #include "bench_folder.h"
 #include "model/session.h"
@@ -16,7 +19,17 @@
 
 namespace {
 
-// Times loading a gallery page and showing one picture in the editor, both against real JPEG files
+// What the picture files of a fixture are: their size in pixels, and BMP or else JPEG.
+struct PictureKind {
+  int width, height;
+  bool bmp;
+};
+constexpr PictureKind kPhoto{2000, 1500, false};
+// Smaller than a photo: a BMP is not compressed, and a gallery of them has to fit the temporary
+// folder.
+constexpr PictureKind kPasted{1000, 750, true};
+
+// Times loading a gallery page and showing one picture in the editor, both against real files
 // in a temporary folder. The fixture prepares a one-record session and its picture files, a stub
 // host supplies fixed window geometry, and each benchmark builds the application, then the
 // fixture, then the gallery or editor on top. All of that setup stays outside the timed loops.
@@ -25,7 +38,7 @@
   model::Session s{model::Paths(dir.path().string())};
   platform::QtPictureStore store;
 
-  Fixture() {
+  explicit Fixture(const PictureKind& kind) {
     testing_support::BaseBuilder().counts(1, 3, 1, 0).texts(1, {"24-101"}).build(s);
     s.storage.paths.PictureFolder = dir.path().string() + "/PIC/";
     s.storage.paths.GalleryFolder = dir.path().string() + "/GAL/";
@@ -35,16 +48,20 @@
     s.work.CurrentColumn = 3;
     s.gallery.GalleryRecord = 1;
     s.gallery.GalleryParameter = 3;
-    QImage photo(2000, 1500, QImage::Format_RGB32);
+    QImage photo(kind.width, kind.height, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
       for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-    const QString first = QString::fromStdString(*pictures::GalleryPictureFile(s, 1, 3, 1));
-    photo.save(first, "JPEG", 85);
-    // Only the first photo is encoded; the other 47 are byte copies, which keeps setup short while
+    const std::string first = *pictures::GalleryPictureFile(s, 1, 3, 1);
+    // A BMP is written by the store itself, so that it is the file a paste would leave.
+    if (kind.bmp)
+      store.writeBmp(first, platform::pictureOf(photo));
+    else
+      photo.save(QString::fromStdString(first), "JPEG", 85);
+    // Only the first file is encoded; the other 47 are byte copies, which keeps setup short while
     // each thumbnail still has a file of its own.
     for (int item = 2; item <= 48; ++item)
-      std::filesystem::copy_file(first.toStdString(), *pictures::GalleryPictureFile(s, 1, 3, item));
-    std::filesystem::copy_file(first.toStdString(), *pictures::PictureFile(s, 1, 3, 0));
+      std::filesystem::copy_file(first, *pictures::GalleryPictureFile(s, 1, 3, item));
+    std::filesystem::copy_file(first, *pictures::PictureFile(s, 1, 3, 0));
   }
 };
 
@@ -74,10 +91,12 @@
   char* argv[2] = {name, nullptr};
   QGuiApplication app{offscreen(argc), argv};
   Fixture f;
+
+  explicit Run(const PictureKind& kind) : f(kind) {}
 };
 
-void BM_GalleryPage(benchmark::State& state) {
-  Run run;
+void timeGalleryPage(benchmark::State& state, const PictureKind& kind) {
+  Run run(kind);
   Fixture& f = run.f;
   Host host;
   f.s.base.GalleryThumbWidth(3) = 1500;
@@ -90,11 +109,22 @@
     benchmark::DoNotOptimize(gallery.model().thumbs.size());
   }
   state.counters["thumbnails"] = f.s.gallery.GalleryPageSize;
+  // The files are copies of one, so a format that cannot be decoded leaves no thumbnail a
+  // picture; the time of such a page means nothing.
+  const auto& thumbs = gallery.model().thumbs;
+  if (std::none_of(thumbs.begin(), thumbs.end(),
+                   [](const pictures::Thumbnail& thumb) { return thumb.picture != nullptr; }))
+    state.SkipWithError("no thumbnail was decoded");
 }
+
+void BM_GalleryPage(benchmark::State& state) { timeGalleryPage(state, kPhoto); }
 BENCHMARK(BM_GalleryPage)->Unit(benchmark::kMillisecond);
 
-void BM_PictureEditorNumber(benchmark::State& state) {
-  Run run;
+void BM_GalleryPagePasted(benchmark::State& state) { timeGalleryPage(state, kPasted); }
+BENCHMARK(BM_GalleryPagePasted)->Unit(benchmark::kMillisecond);
+
+void timePictureEditorNumber(benchmark::State& state, const PictureKind& kind) {
+  Run run(kind);
   Fixture& f = run.f;
   Host host;
   pictures::PictureEditor editor(f.s, f.store, host);
@@ -103,7 +133,13 @@
     editor.Npic_Click(0);
     benchmark::DoNotOptimize(editor.model().picture);
   }
+  if (!editor.model().picture) state.SkipWithError("the editor's picture was not decoded");
 }
+
+void BM_PictureEditorNumberPasted(benchmark::State& state) { timePictureEditorNumber(state, kPasted); }
+BENCHMARK(BM_PictureEditorNumberPasted)->Unit(benchmark::kMillisecond);
+
+void BM_PictureEditorNumber(benchmark::State& state) { timePictureEditorNumber(state, kPhoto); }
 BENCHMARK(BM_PictureEditorNumber)->Unit(benchmark::kMillisecond);
 
 }  // namespace
